In AllegroModelTest, some lookups of layers added by the finishing pass are dereferenced unchecked, so a missing subclass crashes the run instead of naming itself. The 33-layer mapping check also indexes without confirming the entry count. Both should fail with a readable message.

After the finishing pass, the test reads a field of five layers that it looks up by name with FindLayer, which returns a null pointer for an unknown name. Only ASSEMBLY_TOP is guarded, by ASSERT_NE. The lookups of NO_GLOSS_ALL, SILKSCREEN_TOP, PASTEMASK_BOTTOM and SOLDERMASK_BOTTOM go straight to HostLayer or LayerType. If the pass stops adding one of them, the test reads through a null pointer, which most likely takes the whole test program down without saying which layer was absent. The layer count asserted earlier does not rule this out, because a renamed subclass leaves the count unchanged.

I put the four host layer expectations into a small table and walk it with one guarded lookup. Repeating the ASSEMBLY_TOP pattern for each name would also work, but it needs another local variable and assertion per layer, and the next name added could easily miss its guard. Inside a loop the failing expression no longer contains the layer name, so both assertions have to stream it. SOLDERMASK_BOTTOM stays outside the table because its check is on LayerType, and it gets its own guard.

Suppose SILKSCREEN_TOP were stored under another name. Today FindLayer("SILKSCREEN_TOP")->HostLayer dereferences null. With the guard, the test stops with a failure that ends in "SILKSCREEN_TOP is missing from the stack-up". When the layer exists, the comparison with TopOverlay is the same as before, and a wrong host layer is reported together with the name.

The 33-layer mapping has a milder form of the same weakness. GetMappingObject raises EListError for a bad index, so a map with 32 entries passes the check at position 31 and then ends in an exception at position 32, which hides the fact that one layer got no mapping. SetupDefaultLayerMapping makes one mapping per layer, so I assert a count of 33 before indexing; a short map then reports its actual size. The expected host layers at positions 31 and 32 stay as they are.

@@ -53,14 +53,20 @@
     EXPECT_NE(design.LayerStackupView.FindLayer("Air"), nullptr);
     EXPECT_EQ(design.LayerStackupView.FindLayer("ALL"), nullptr);
     EXPECT_EQ(design.LayerStackupView.FindLayer("~TFM"), nullptr);
-    const TAllegroLayer* assembly = design.LayerStackupView.FindLayer("ASSEMBLY_TOP");
-    ASSERT_NE(assembly, nullptr);
-    EXPECT_EQ(assembly->HostLayer, Mechanical1);
-    EXPECT_EQ(design.LayerStackupView.FindLayer("NO_GLOSS_ALL")->HostLayer, NoLayer);
-    EXPECT_EQ(design.LayerStackupView.FindLayer("SILKSCREEN_TOP")->HostLayer, TopOverlay);
-    EXPECT_EQ(design.LayerStackupView.FindLayer("PASTEMASK_BOTTOM")->HostLayer, BottomPaste);
+    const struct {
+        const char* name;
+        TV7_Layer hostLayer;
+    } added[] = {{"ASSEMBLY_TOP", Mechanical1}, {"NO_GLOSS_ALL", NoLayer},
+                 {"SILKSCREEN_TOP", TopOverlay}, {"PASTEMASK_BOTTOM", BottomPaste}};
+    for (const auto& entry : added) {
+        const TAllegroLayer* layer = design.LayerStackupView.FindLayer(entry.name);
+        ASSERT_NE(layer, nullptr) << entry.name << " is missing from the stack-up";
+        EXPECT_EQ(layer->HostLayer, entry.hostLayer) << entry.name;
+    }
     // A subclass added by the pass gets its layer type too, not just its host layer.
-    EXPECT_EQ(design.LayerStackupView.FindLayer("SOLDERMASK_BOTTOM")->LayerType, cLayerSolderMask);
+    const TAllegroLayer* solderMask = design.LayerStackupView.FindLayer("SOLDERMASK_BOTTOM");
+    ASSERT_NE(solderMask, nullptr) << "SOLDERMASK_BOTTOM is missing from the stack-up";
+    EXPECT_EQ(solderMask->LayerType, cLayerSolderMask);
 }
 
 TEST(AllegroModel, TheDefaultMappingProposesOneHostLayerPerLayer) {
@@ -95,6 +101,7 @@
     for (int i = 1; i <= 33; ++i) AddLayer(mechanical, ("M" + std::to_string(i)).c_str(), cLayerMechanical);
     TAllegroLayerMap many;
     SetupDefaultLayerMapping(mechanical, many);
+    ASSERT_EQ(many.Count(), 33) << "every mechanical layer needs a mapping of its own";
     EXPECT_EQ(many.GetMappingObject(31)->Layer, MechanicalLayer(32));
     EXPECT_EQ(many.GetMappingObject(32)->Layer, MechanicalLayer(32));
 
